When the compass letters test or the ring test fails, it reports how many pixels are wrong but not where or in which colour. Each failure should also identify the first wrong pixel, its position, the colour found and what was expected, so a drawing fault can be located from the test output.

Both checks compare the screen pixel by pixel and fold each comparison into the integer wrong, which EXPECT_EQ then compares with 0. The coordinates, the colour read by at and the expected value are all known at the moment of the mismatch, but the addition discards them. In the letters check the failure at least carries label.text. In the ring check it carries nothing but the count, so a shifted circle and a wrong fill colour look alike.

I want to report the first mismatch at the point where it is found, while px, py and the expectation are still in scope. Streaming px and py into the final EXPECT_EQ is not possible, because the loops have ended by then. An EXPECT_EQ on each pixel would print a failure for every wrong pixel, which could flood the log when a whole area is off. Calling ADD_FAILURE only while wrong is still 0 gives one located message, and the existing count still shows the extent of the damage.

In the ring check, take a pixel whose d2 is 50000. That is above 44310, so expected is kDarkGrey, which is 8. If this is the only bad pixel and it holds 7, the present output says only that wrong is 1 rather than 0. With the new message it also gives the pixel's coordinates, colour 7 and expected 8. For the label "N", a pixel that should be lit but holds 0 is reported with its position, colour 0 and the expectation cyan. An unlit pixel may hold any other colour, so there the message must say "any colour but cyan" rather than name one.

The conditions for a mismatch must stay exactly as they are. In particular, a negative expected still means that the pixel is not judged, so it must neither count nor produce a message. Both EXPECT_EQ checks remain, and since ADD_FAILURE is reached only when wrong is about to become 1, a run that passes now still passes. A failing run records one more failure per label or ring check, which is acceptable because it describes the same fault.

@@ -135,7 +135,14 @@
                     const auto ch = static_cast<unsigned char>(label.text[column / 8]);
                     lit = (platform::glyph8x8(ch)[row] & (0x80 >> (column % 8))) != 0;
                 }
-                wrong += (at(px, py) == kCyan) != lit;
+                if ((at(px, py) == kCyan) != lit) {
+                    if (wrong == 0) {
+                        ADD_FAILURE() << label.text << ": first wrong pixel " << px << "," << py
+                                      << " has colour " << at(px, py) << ", expected "
+                                      << (lit ? "cyan" : "any colour but cyan");
+                    }
+                    ++wrong;
+                }
             }
         }
         EXPECT_EQ(wrong, 0) << label.text;
@@ -174,7 +181,14 @@
             } else if (d2 > 44310 || d2 < 39204) {  // beyond 210.5, or within 198
                 expected = kDarkGrey;
             }
-            wrong += expected >= 0 && at(px, py) != expected;
+            if (expected >= 0 && at(px, py) != expected) {
+                // Only the first one is described; the count below tells how many there are.
+                if (wrong == 0) {
+                    ADD_FAILURE() << "first wrong pixel " << px << "," << py << " has colour "
+                                  << at(px, py) << ", expected " << expected;
+                }
+                ++wrong;
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
